The surface gap tests judge one group of scan lines at a time. The header also declares EverySideIsUnbroken, which gives the verdict for a whole outline, and these tests leave it unchecked. A version that pooled all sides would let one badly sampled side hide behind the good ones, and the opening measured there would come out too large.

Please cover it: sides that run in different directions, sides that each lose a tolerable share, sides of different spacing, one broken side in any position, samples off the surface, and outlines with empty sides or none. All existing checks should stay.

The present tests call SurfaceIsUnbroken with one vector of lines, the plane kSurface and kSpacing. That settles the verdict for one group of lines. The header surface_gaps.h also declares EverySideIsUnbroken, which takes a LineBins, that is, one vector of scan lines per side, and promises the same verdict for every side or arc of an opening. None of the checks I am about to extend calls it, so that promise is unguarded.

The promise matters because there are two plausible ways to combine sides, and they disagree. One judges each side separately and requires all of them to pass. The other throws all lines together and looks at the overall loss. The header explains that lost samples move the last sample of a line back and make an opening grow. A side with such losses spoils the result however good the other sides are, so the tests have to tell the two ways apart.

A concrete input shows the difference. With a period of 5, the existing predicate drops every sample whose index modulo 5 is 3. Four lines of 60 samples are 240 samples, so 48 of them go, which is a fifth and above the limit of a sixth. The present check already expects SurfaceIsUnbroken to return false for such lines. Next to three complete sides, the same 48 samples are missing from 960, which is a twentieth. A pooled verdict would pass, while a verdict per side must fail.

Today no check in this suite would notice the pooled version. With the new case, an outline of four complete sides is expected to pass, and then each of the four positions in turn gets the period of 5 and is expected to fail. Going through all positions also catches an implementation that looks at the first side alone or lets the last side overwrite the verdict. The index of the broken side goes into the failure message, so a failure names the position.

The opposite direction needs a check as well. With a period of 8, a side loses 30 of its 240 samples, an eighth, which the present test accepts. If all four sides lose an eighth, the outline must still pass, because the tolerance applies to each side and the losses do not add up from side to side. I place this beside the existing period 8 and period 5 checks, since it states the same limit for the whole outline.

Both tests need the dropping predicate, which today is a lambda local to ASixthMayBeMissing. I prefer to lift it to file scope as Every, next to All, over copying it into the second test. The condition i % n != n - 2 stays as it is, so the two existing expectations receive the same lines as before. Its explanation moves along with it, and the test keeps the remark about which fraction lies on which side of a sixth.

For the outline I want a small helper, Sides, that takes one predicate per side and builds four lines for each at kSpacing. Simply repeating the output of Lines would make all sides run along the same axis, which no real outline does. The helper therefore turns each side by a further quarter about the z axis, so that four sides run along x, y, -x and -y. The surface is the plane z = 2, and a turn about z keeps the samples on it. Distances between neighbouring samples survive as well, up to rounding far below the spacing, so the fractions above still hold.

I considered giving Lines a direction parameter instead. Each call that wants an outline would then have to assemble the directions itself, and a signature that the present tests rely on would grow. Turning the finished clouds through their mutable data() keeps Lines untouched. The rotation uses Eigen's AngleAxisd, whose header point.h already includes, and std::numbers::pi from the standard library, which is available because the library requires C++20.

Spacing is another thing that must be judged per side. The present loop shows that even lines pass at 0.3, 1 and 2.5 times kSpacing when they are checked alone. I put those three groups into one outline and expect it to pass too. If all gaps were pooled, the wide gaps of the third group could look like losses measured against the narrow gaps of the first, so this case probably also exposes pooling, from a different angle.

The line in OnlyTheSurfaceCounts is useful again at the level of sides. Its second half has a sample at every other spacing and lies at z = 2.005, well beyond the three spacings within which samples count, so the line passes now. Once its third row is set to 2.0, it fails. I add an outline with one complete side and this line as the second side, once before and once after that move, and expect the same two verdicts. This shows that the distance filter also holds when the verdict is reached through the sides.

Degenerate outlines remain. No lines at all already pass, so three sides without lines must pass, and an outline without sides has nothing that could fail, which is the usual reading of a condition on every side. It is just as important that an empty side does not end the search, so an empty side followed by one with a period of 5 must fail. That last check guards against an early return on the first empty entry.

I do not pin how losses on a single line weigh within a side, because the header does not settle that and the present checks do not either. Every new expectation follows from a verdict already expected for the same kind of lines, together with the header's statement about every side. The opening comment gains a sentence on the outline cases, so that it keeps describing what the tests show. Production code needs no change for any of this.

@@ -5,13 +5,20 @@
  * show that even lines pass at any spacing, that losing one sample in eight passes while one in
  * five fails, and that random loss fails. They also show that noise of half a spacing passes, that
  * sparse samples off the plane are not counted, and that empty or degenerate input passes.
+ *
+ * EverySideIsUnbroken asks the same of every side of an outline. Sides builds such an outline, each
+ * side turned by a quarter from the one before. The cases show that every side is judged by itself:
+ * tolerable losses do not add up over the sides, and one broken side fails the whole outline.
  */
 #include "features/shared/surface_gaps.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace libmfx::features::shared {
 namespace {
@@ -53,19 +60,60 @@
 // Keeps every sample.
 bool All(int) { return true; }
 
+// Drops the one sample in n whose index modulo n is n - 2.
+std::function<bool(int)> Every(int n) {
+  return [n](int i) { return i % n != n - 2; };
+}
+
+/// An outline with one side of four lines for each entry of `keeps`, which names the samples that
+/// stay on that side. The sides lie around the z axis, each a quarter turn further than the one
+/// before, so that the lines of four sides run along x, y, -x and -y.
+LineBins Sides(const std::vector<std::function<bool(int)>>& keeps) {
+  LineBins sides;
+  for (const auto& keep : keeps) {
+    const double angle = 0.5 * std::numbers::pi * static_cast<double>(sides.size());
+    // A turn about z leaves every sample on kSurface.
+    const Eigen::Matrix3d turn =
+        Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    std::vector<PointCloud> lines = Lines(4, kSpacing, keep);
+    for (PointCloud& line : lines) {
+      line.data().topRows<3>() = turn * line.data().topRows<3>();
+    }
+    sides.push_back(std::move(lines));
+  }
+  return sides;
+}
+
 TEST(SurfaceGaps, EvenLinesAreUnbrokenAtAnySpacing) {
   // Denser or sparser than kSpacing, evenly spaced lines still count as unbroken.
   for (const double spacing : {0.3 * kSpacing, kSpacing, 2.5 * kSpacing}) {
     EXPECT_TRUE(SurfaceIsUnbroken(Lines(4, spacing, All), kSurface, kSpacing)) << spacing;
   }
+  // As sides of one outline they pass together, too: the wide gaps of one side are no losses
+  // measured against the narrow gaps of another.
+  EXPECT_TRUE(EverySideIsUnbroken({Lines(4, 0.3 * kSpacing, All), Lines(4, kSpacing, All),
+                                   Lines(4, 2.5 * kSpacing, All)},
+                                  kSurface, kSpacing));
 }
 
 TEST(SurfaceGaps, ASixthMayBeMissing) {
-  // every(n) drops the one sample in n whose index modulo n is n - 2: every(8) loses an eighth,
-  // below a sixth, and every(5) a fifth, above it.
-  const auto every = [](int n) { return [n](int i) { return i % n != n - 2; }; };
-  EXPECT_TRUE(SurfaceIsUnbroken(Lines(4, kSpacing, every(8)), kSurface, kSpacing));
-  EXPECT_FALSE(SurfaceIsUnbroken(Lines(4, kSpacing, every(5)), kSurface, kSpacing));
+  // Every(8) loses an eighth, below a sixth, and Every(5) a fifth, above it.
+  EXPECT_TRUE(SurfaceIsUnbroken(Lines(4, kSpacing, Every(8)), kSurface, kSpacing));
+  EXPECT_FALSE(SurfaceIsUnbroken(Lines(4, kSpacing, Every(5)), kSurface, kSpacing));
+  // An eighth may be missing on every side: the losses do not add up.
+  EXPECT_TRUE(EverySideIsUnbroken(Sides({Every(8), Every(8), Every(8), Every(8)}), kSurface,
+                                  kSpacing));
+}
+
+TEST(SurfaceGaps, OneBrokenSideBreaksTheOutline) {
+  std::vector<std::function<bool(int)>> keeps(4, All);
+  EXPECT_TRUE(EverySideIsUnbroken(Sides(keeps), kSurface, kSpacing));
+  // A fifth of one side is a twentieth of the outline, which would pass if the sides were pooled.
+  for (std::size_t broken = 0; broken < keeps.size(); ++broken) {
+    keeps[broken] = Every(5);
+    EXPECT_FALSE(EverySideIsUnbroken(Sides(keeps), kSurface, kSpacing)) << broken;
+    keeps[broken] = All;
+  }
 }
 
 TEST(SurfaceGaps, SamplesLostAtRandomBreakIt) {
@@ -96,10 +144,13 @@
     // off the surface.
     line.col(i).head<3>() << kSpacing * (below ? 2 * i - 30 : i), 0.0, below ? 2.005 : 2.0;
   }
+  const std::vector<PointCloud> even = Lines(4, kSpacing, All);
   EXPECT_TRUE(SurfaceIsUnbroken({PointCloud(line)}, kSurface, kSpacing));
+  EXPECT_TRUE(EverySideIsUnbroken({even, {PointCloud(line)}}, kSurface, kSpacing));
   // Moving the sparse half onto the surface makes its holes count.
   line.row(2).setConstant(2.0);
   EXPECT_FALSE(SurfaceIsUnbroken({PointCloud(line)}, kSurface, kSpacing));
+  EXPECT_FALSE(EverySideIsUnbroken({even, {PointCloud(line)}}, kSurface, kSpacing));
 }
 
 TEST(SurfaceGaps, LinesWithoutGapsTellNothing) {
@@ -109,6 +160,10 @@
                                 kSpacing));
   // Spacing zero puts all 60 samples at the same spot.
   EXPECT_TRUE(SurfaceIsUnbroken(Lines(1, 0.0, All), kSurface, kSpacing));
+  // Nor do an outline without sides and sides without lines; but these hide no broken side.
+  EXPECT_TRUE(EverySideIsUnbroken({}, kSurface, kSpacing));
+  EXPECT_TRUE(EverySideIsUnbroken(LineBins(3), kSurface, kSpacing));
+  EXPECT_FALSE(EverySideIsUnbroken({{}, Lines(4, kSpacing, Every(5))}, kSurface, kSpacing));
 }
 
 }  // namespace
